The key tests check `key`, `pkey` and `castle_term`, but nothing there exercises `rules_key` or `lost_rights_squares`. Those two decide whether two records count as the same position by the rules of repetition, and they exist because the ordinary key can be equal for different castling rights and different for equal ones. A mistake in them would pass these tests unnoticed. Please cover both: which wings count as lost, records that must be told apart, records that must be treated as the same, and the start position, the en-passant records and the other start setups already used here.

The existing checks around castling look at `castle_term` directly and at the `key` and `pkey` of whole records. They pin the term the opening book is stored under. What they leave out is the second view of castling in `board/keys.h`, where `rules_key` takes the record's own term out of the key and puts in the term of `lost_rights_squares(p.moved)`.

That second view exists because `castle_term` is not the set of rights. It marks a wing only when both the king's square and the rook's square are disturbed. `castle_term(bit(7))` is 0, the same as `castle_term(0)`, although a rook that has left h1 can never castle again. `castle_term(bit(4))` is also 0, although a king that has left e1 has lost both wings.

So there are two ways for the ordinary key to disagree with the rules, and each needs its own case. Two records can have the same men and the same `key` but different rights, and `rules_key` must part them. Two records can also have the same men and the same rights but different `key` values, and `rules_key` must bring them together. A test of only one direction would accept an implementation that is wrong in the other.

For the first direction I start from the standard position and play Nf3 Nf6, Rg1 Ng8, Rh1 Nf6. The men after six plies stand exactly as they did after two, with White to move both times. The only relevant change is that h1 is now in `moved`. The ordinary term is 0 in both records, so I expect `last.key` to equal `first.key`, and I assert that too, because it is the reason `rules_key` is needed at all.

With `rules_key` the later record gets the term of the wing e1 and h1. `lost_rights_squares(bit(7))` gives `bit(4) | bit(7)`, for which the marked square is h1, so the term is 128 times 290837401, or 37227187328. The earlier record holds every right and gets 0. The exclusive-or of the two rules keys must therefore be exactly `castle_term(bit(4) | bit(7))`, which is a sharper check than saying that they differ.

For the second direction I use a bare position with kings on e1 and e8 and White's rooks on a1 and h1. In one line White's king steps to e2 and back, and in the other the a1 rook steps to b1 and back before the king does the same. Black's king shuffles between e8 and d8 in both, so Black's disturbed squares match. White has no rights left in either record, but the ordinary term marks a1 only in the second, so the `key` values differ while the rules keys must agree.

I can claim that the keys really differ there without relying on luck. `castle_term` multiplies the marked squares by 290837401, which is odd, and multiplication by an odd number modulo 2 to the 64 maps different inputs to different outputs. The same fact lets me demand that all sixteen combinations of lost rights give distinct terms. It also warns against one shortcut: terms for several wings add up before the exclusive-or, so I predict an exact difference only where the record it is compared with has a term of 0.

Comparing played records with each other is not quite enough, since both could be wrong in the same way. I therefore also compare each result with a record read from text that states the rights outright: `Qkq` for the rook that came back, and `-` for the line where White's king has moved and Black never had a right. `read_fen` may choose different squares to put in `moved` than the moves do, but `lost_rights_squares` fills in both squares of a lost wing, so that choice should not matter.

`lost_rights_squares` deserves a small table of its own, because a failure there is much easier to read than two unequal 64-bit keys. Each rook square must bring its own wing, each king square must bring both wings of its side, and squares such as 12 and 33 must bring none. I include a mixed case with h1 and a8 so that the two sides are checked together. The loop over the four corners also asserts that the plain term stays 0 for them, which keeps the contrast between the two views in one place.

The records already set up in the older tests are worth using as well. In the start position every right is held, so `rules_key(p)` must be `p.key`. The three records with KQkq must differ in their rules keys by the same en-passant and side-to-move terms as before, so replacing the castling term must not disturb the other parts of the key. The setup written as `HAha` must share its rules key with the standard one.

For the other start setups the record's term is already one of the rights, and `rules_key` returns `p.key` when `chess960` is set. I check this on the record before castling and on the one after it. The second is the more useful of the two: the castling rook starts on h1, so that square is probably in `moved` afterwards, and the standard replacement would then add a term that does not belong there. I leave the `-` field out of this check, because that record has no right that makes it a Chess960 one.

Playing several moves by hand would need a chain of named records in each test. A small helper that plays into consecutive elements of an array is shorter. It also keeps every earlier record alive, which matters because `prev` in each record points back to the one it was made from; returning a copy from a helper with local records would leave that pointer dangling. The helper takes an `std::initializer_list<Move>`, so the standard header for it has to be included.

I considered asserting literal numbers for the rules keys, as is done for the start position's `key`. Those literals are there because the stored book depends on them, whereas for `rules_key` what matters is which records are equal. Relations between records express that directly, so I use them, and the present checks stay as they are.

@@ -2,6 +2,7 @@
 // the opening-book file was written with.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/keys.h"
@@ -9,6 +10,16 @@
 #include "board/position.h"
 
 using namespace board;
+
+// Plays the moves from line[0], each into the next record of line (which needs
+// room for one record more than there are moves), and returns the last record.
+static const Position& play_line(Position* line, std::initializer_list<Move> moves) {
+    for (Move m : moves) {
+        make_move(line[0], line[1], m);
+        ++line;
+    }
+    return *line;
+}
 
 TEST(Mt19937, ReferenceOutputs) {
     Mt19937 g{};
@@ -39,6 +50,7 @@
     read_fen(p, "");
     EXPECT_EQ(p.key, 0xC639329148301B12ull);
     EXPECT_EQ(p.pkey, 0x5A2FFB2813A338A5ull);
+    EXPECT_EQ(rules_key(p), p.key); // every right is held
 }
 
 TEST(Keys, CastleTerm) {
@@ -49,6 +61,37 @@
     EXPECT_EQ(castle_term(bit(4)), 0u);
     EXPECT_EQ(castle_term(bit(4) | bit(7)), castle_term(bit(4) | bit(7) | bit(12) | bit(33)));
     EXPECT_NE(castle_term(bit(4) | bit(7)), castle_term(bit(4) | bit(0)));
+}
+
+// Either square of a wing takes its right away, and the term of the squares
+// given back tells any two sets of lost rights apart.
+TEST(Keys, LostRightsSquares) {
+    struct Case {
+        Bitboard moved, lost;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {bit(12) | bit(33), 0},
+        {bit(0), bit(0) | bit(4)},
+        {bit(7), bit(4) | bit(7)},
+        {bit(4), bit(0) | bit(4) | bit(7)},
+        {bit(56), bit(56) | bit(60)},
+        {bit(63), bit(60) | bit(63)},
+        {bit(60), bit(56) | bit(60) | bit(63)},
+        {bit(7) | bit(56), bit(4) | bit(7) | bit(56) | bit(60)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lost_rights_squares(c.moved), c.lost) << c.moved;
+
+    const int corners[4] = {0, 7, 56, 63};
+    uint64_t terms[16];
+    for (int set = 0; set < 16; ++set) {
+        Bitboard moved = 0;
+        for (int i = 0; i < 4; ++i)
+            if (set & (1 << i)) moved |= bit(corners[i]);
+        EXPECT_EQ(castle_term(moved), 0u) << set; // rooks alone leave no mark
+        terms[set] = castle_term(lost_rights_squares(moved));
+        for (int j = 0; j < set; ++j) EXPECT_NE(terms[set], terms[j]) << set << " " << j;
+    }
 }
 
 TEST(Keys, SideAndEnPassantTermsAreSeparable) {
@@ -61,6 +104,9 @@
     read_fen(w, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(w.key ^ b.key, piece_keys[0][0][0] ^ piece_keys[0][0][1]);
     EXPECT_EQ(w.key, full_key(w));
+    // The key of the rules keeps both terms.
+    EXPECT_EQ(rules_key(a) ^ rules_key(b), ep_key(20));
+    EXPECT_EQ(rules_key(w) ^ rules_key(b), piece_keys[0][0][0] ^ piece_keys[0][0][1]);
 }
 
 // Records from other start setups: one key term per rook that may castle, kept
@@ -70,6 +116,7 @@
     read_fen(standard, "");
     read_fen(files, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", true);
     EXPECT_EQ(files.key, standard.key);
+    EXPECT_EQ(rules_key(files), rules_key(standard));
 
     // The same men with different castling rooks give different keys.
     const char* const fields[] = {"HBhb", "Hhb", "Bhb", "hb", "Hb", "-"};
@@ -90,6 +137,40 @@
     read_fen(read, "1r4kr/8/8/8/8/8/8/1R3RK1 b hb -", true);
     EXPECT_EQ(after.key, read.key);
     EXPECT_EQ(after.pkey, read.pkey);
+    // The term of such a record already is one of the rights.
+    EXPECT_EQ(rules_key(before), before.key);
+    EXPECT_EQ(rules_key(after), after.key);
+}
+
+// 1.Nf3 Nf6 2.Rg1 Ng8 3.Rh1 Nf6: the men of ply 2 again under the same key, but
+// White may no longer castle with the h1 rook.
+TEST(Keys, RulesKeyPartsDifferentRights) {
+    Position line[7]{}, read{};
+    read_fen(line[0], "");
+    const Position& last = play_line(line, {make_code(6, 21), make_code(62, 45), make_code(7, 6),
+                                            make_code(45, 62), make_code(6, 7), make_code(62, 45)});
+    const Position& first = line[2];
+    EXPECT_EQ(last.key, first.key);
+    EXPECT_EQ(rules_key(last) ^ rules_key(first), castle_term(bit(4) | bit(7)));
+    read_fen(read, "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w Qkq - 6 4");
+    EXPECT_EQ(rules_key(last), rules_key(read));
+}
+
+// White's king steps out and back, in the second line after the a1 rook has done
+// so: no rights are left either way, though the keys differ.
+TEST(Keys, RulesKeyJoinsEqualRights) {
+    Position king[5]{}, both[9]{}, read{};
+    read_fen(king[0], "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    read_fen(both[0], "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    const Position& a = play_line(
+        king, {make_code(4, 12), make_code(60, 59), make_code(12, 4), make_code(59, 60)});
+    play_line(both, {make_code(0, 1), make_code(60, 59), make_code(1, 0), make_code(59, 60)});
+    const Position& b = play_line(
+        both + 4, {make_code(4, 12), make_code(60, 59), make_code(12, 4), make_code(59, 60)});
+    EXPECT_NE(a.key, b.key);
+    EXPECT_EQ(rules_key(a), rules_key(b));
+    read_fen(read, "4k3/8/8/8/8/8/8/R3K2R w - - 4 3");
+    EXPECT_EQ(rules_key(a), rules_key(read));
 }
 
 // The key computed before a move (for the child's table prefetch) is the key
